In the personalization dialog, a user who corrects one detail must step through the remaining fields before "Save" has the focus, and Space does nothing on a focused button. Please complete the keyboard handling. PgDn should go from a field straight to "Save", and Up should then return to the field that was left. PgUp should go to the first field from anywhere. On the buttons, Space should press the focused one, Home should go to "Save" and End to "Cancel". Keys that already work should keep their present effect, and typing in the fields must not change.

The dialog loop keeps two values, `focus` and `field`. `focus` is `kOnFields`, `kSave` or `kCancel`, and `field` is the number of the edit field, or 0 while a button has the focus. Each turn of the loop passes both to `window_do` and then acts on the code from `dialog_event(ui, 0)`. The switch has cases for Enter, Tab, Shift-Tab, the four arrows and Escape, besides the two kinds of click. The toolkit also has event codes for Space, Home, End, PgUp and PgDn, and here those codes fall through to `default`.

The cost shows when only one detail changes. Enter, Tab and Down all move from `field` to `field + 1`, and only the last field leads on to `kSave`. A user in field 2 of the five therefore presses Enter four times to give "Save" the focus (fields 3, 4 and 5, then the button) and a fifth time to save. Going backwards with Shift-Tab takes three presses, and it passes over "Cancel" on the way, which is an awkward neighbour for someone who wants to keep a text.

Space is the other gap. When a button shows its highlighted brackets, many users expect Space to press it just as Enter does. The present switch has no case for `kEvSpace`, so the key press is dropped without any sign.

PgDn is the natural key for the jump, because it has no meaning in a single-line edit field and the toolkit already has a code for it. I considered letting Enter save at once from any field. That would break the habit of typing the details one after another with Enter between them, and it would change a key that works today. A separate key leaves the present path alone.

A jump should also be reversible. Up on a button goes to `kFieldCount` today, which is right when the user came down through the last field. After PgDn from field 2, however, it would land on field 5, and the user would have to climb back. I therefore keep a small variable, `back_to`, which is the field that Up returns to from a button. It starts as `kFieldCount`, PgDn sets it to the field being left, and `to_field` puts it back to `kFieldCount`.

Resetting it inside `to_field` matters, because every way back into the fields goes through that lambda, including a click on a field. A remembered number thus cannot outlive the visit to the buttons that it belongs to. If the user presses PgDn in field 2, goes back with Up, and then walks down to "Save" with Enter, Up leads to field 5 again. Calling `to_field(back_to)` is safe although `to_field` assigns `back_to`, since its parameter is taken by value.

Shift-Tab from "Save" keeps going to the last field even after a PgDn. Tab and Shift-Tab form a fixed ring, and a ring that sometimes skips fields would be hard to predict. Shift-Tab from the first field to "Cancel" does not touch `back_to` either, so Up from there still gives field 5, as it does now.

PgUp is the counterpart of PgDn and calls `to_field(1)` wherever the focus is. In the first field it changes nothing. PgDn acts only while a field has the focus. On a button it stays without effect, because moving from "Cancel" to "Save" by a key meant for jumping over fields would be surprising, and because `field` is 0 there and must not end up in `back_to`.

Home, End and Space need care because they mean something inside a text. The toolkit probably handles them itself while a field is being edited and reports them only when no field is active, but I do not want to rely on that. Each of the three cases checks `focus != kOnFields` first, so if such a code ever arrives from a field, it is ignored as it is today. On the buttons, Home goes to "Save" and End to "Cancel", matching their order from left to right.

With Space added, three events press a button: a click, Enter and Space. The click case and the Enter case each spell out the rule that "Save" sets `save` and `done` while "Cancel" sets only `done`. A third copy would invite a mismatch, so I put the rule in one lambda, `press`. It assigns `save = b == kSave`, which gives false for "Cancel". `save` starts as false and the loop ends as soon as `done` is set, so the outcome for clicks and Enter is the same as now. The click case still checks that the number is one of the two buttons.

The expression that moves on to the next field or to "Save" stands identically under Enter, Tab and Down. I give it one name, `to_next_from_field`, so that the way past the last field is stated once beside `to_field` and `to_button`. The behaviour of those three keys does not change. The comment above the button states says that Enter never takes a button the user cannot see is chosen. The same now holds for Space, so the comment has to name both keys. The comment at the top gains a short account of the keys, since there are now enough of them that the switch alone is slow to read.

Take field 2 as an example. Today PgDn reaches `default`, `focus` stays `kOnFields` and `field` stays 2. With the new case, `back_to` becomes 2, `focus` becomes `kSave` and `field` becomes 0. Enter or Space then calls `press(kSave)`, which sets both `save` and `done`, so two key presses do what five do now. If Up follows the PgDn instead, `to_field(2)` makes `field` 2 again and `back_to` 5.

As a second example, take Space with "Cancel" focused. Today nothing happens and the loop waits again. With the new case, `press(kCancel)` leaves `save` false and sets `done`, so the dialog ends without storing the texts. End followed by Space from "Save" takes the same way out, and Home followed by Space from "Cancel" saves.

Tests should feed the keys through a scripted backend and look at the settings afterwards. Useful cases are a changed second field kept by PgDn and Space, and PgDn then Up followed by more typing that must land in that same field. Another is a later walk to "Save" with Enter, after which Up must reach the last field. The tests should also cover Space on "Cancel" leaving the settings alone, and a blank typed inside a name staying part of the name. Whether `window_do` hands PgUp and PgDn back from an active edit field still has to be checked there. Its contract says that editing lasts until a key that is an event, so it very probably does.

@@ -1,5 +1,15 @@
 // Config "User Info ": the vessel and skipper details that the float plan
 // and the register print.
+//
+// Keys in the five fields: Enter, Tab and Down go on to the next field and
+// from the last one to "Save"; Up and Shift-Tab go back; PgUp goes to the
+// first field and PgDn straight to "Save". Home, End and Space belong to the
+// text there.
+// Keys on the two buttons: Enter and Space press the one with the focus;
+// Left and Right change between them; Home goes to "Save" and End to
+// "Cancel"; PgUp goes to the first field; Up goes to the last field, or
+// after PgDn back to the field that PgDn left.
+// Escape leaves without saving.
 #include <array>
 #include <string>
 #include <string_view>
@@ -108,29 +118,45 @@
 
     int focus = kOnFields;
     int field = 1;
+    // The field that Up returns to from a button: the last one, unless PgDn
+    // jumped to "Save" from another.
+    int back_to = kFieldCount;
     bool save = false;
     bool done = false;
     auto to_field = [&](int f) {
         focus = kOnFields;
         field = f;
+        back_to = kFieldCount;
     };
     auto to_button = [&](int b) {
         focus = b;
         field = 0;
     };
+    // From a field to the next one, from the last one to "Save".
+    auto to_next_from_field = [&] {
+        if (field < kFieldCount)
+            to_field(field + 1);
+        else
+            to_button(kSave);
+    };
+    // What a click on button `b` does, and Enter or Space while it has the
+    // focus: both buttons end the dialog, only "Save" keeps the texts.
+    auto press = [&](int b) {
+        save = b == kSave;
+        done = true;
+    };
 
     while (!done) {
         // The focused button shows it (highlighted brackets), so that Enter
-        // never takes a button the user cannot see is chosen; while a field
-        // has the focus, "Save" is marked as the default.
+        // and Space never take a button the user cannot see is chosen; while
+        // a field has the focus, "Save" is marked as the default.
         button_put_state(ui, kSave, focus == kCancel ? 1 : 2);
         button_put_state(ui, kCancel, focus == kCancel ? 2 : 1);
         window_do(ui, focus, focus == kOnFields ? field : 0);
         switch (dialog_event(ui, 0)) {
             case kEvButton: {
                 const int b = dialog_event(ui, 1);
-                if (b == kSave) save = done = true;
-                if (b == kCancel) done = true;
+                if (b == kSave || b == kCancel) press(b);
                 break;
             }
             case kEvEditField: {
@@ -140,15 +166,17 @@
             }
             case kEvEnter:
                 if (focus == kOnFields)
-                    field < kFieldCount ? to_field(field + 1) : to_button(kSave);
-                else if (focus == kSave)
-                    save = done = true;
-                else
-                    done = true;
+                    to_next_from_field();
+                else
+                    press(focus);
+                break;
+            case kEvSpace:
+                // In a field a blank is text; only a button is pressed by it.
+                if (focus != kOnFields) press(focus);
                 break;
             case kEvTab:
                 if (focus == kOnFields)
-                    field < kFieldCount ? to_field(field + 1) : to_button(kSave);
+                    to_next_from_field();
                 else if (focus == kSave)
                     to_button(kCancel);
                 else
@@ -166,11 +194,11 @@
                 if (focus == kOnFields)
                     to_field(field > 1 ? field - 1 : 1);
                 else
-                    to_field(kFieldCount);
+                    to_field(back_to);
                 break;
             case kEvDown:
                 if (focus == kOnFields)
-                    field < kFieldCount ? to_field(field + 1) : to_button(kSave);
+                    to_next_from_field();
                 else
                     to_field(1);
                 break;
@@ -181,6 +209,24 @@
                 else if (focus == kCancel)
                     to_button(kSave);
                 break;
+            case kEvHome:
+                // In a field Home and End are for the text cursor.
+                if (focus != kOnFields) to_button(kSave);
+                break;
+            case kEvEnd:
+                if (focus != kOnFields) to_button(kCancel);
+                break;
+            case kEvPgUp:
+                to_field(1);
+                break;
+            case kEvPgDn:
+                // Past the remaining fields, so that one corrected text is
+                // saved without stepping through the others.
+                if (focus == kOnFields) {
+                    back_to = field;
+                    to_button(kSave);
+                }
+                break;
             case kEvEscape:
                 done = true;
                 break;
